The fade tests say little about a picture that is only partly dark. Please cover two cases: a screen switch requested while a fade-in is still running, which should darken from the level already reached and end on the newly requested screen, and drawing at levels between clear and black, which should give a matching shade of grey. Players would see a mistake in either as a flash or a jump in brightness.

CFade::level runs from 0 (clear) to 255 (black) and moves by LevelStep, which is 5, on each update. The two extremes are the easy part. The values between them are what a player sees during most of a fade, and the checks beside the places I am extending look at them only in part: the drawing checks there expect black or an untouched OpaqueWhite pixel with the level at 255, and the switch checks there follow the level up in steps of 5, but only from a start at 0. A fade that draws full black at any level, or a StartSwitch that resets the level, would probably get past them.

For the switch I want a realistic starting point instead of a level assigned by hand. StartFadeIn(2) followed by 27 updates takes the level from 255 to 120. StartSwitch(4, 2, 0) then has to climb from 120, so 26 updates give 250 with no switch recorded, and the 27th gives 255 and exactly one switch. If the level were reset to 0 on StartSwitch, the first update would give 5 where the new check expects 125, so the failure would appear at once. Checking the level on every step of the climb is better than checking it only at the end, because a jump in the middle is the defect that matters.

Interrupting a fade-in also leaves a second question, namely which screen receives the focus. The first request names screen 2 and the switch names screen 4. After black, 51 more updates bring the level back to 0, and the state must then be StateFinished with focusWidget at mapScreen. If the target of the interrupted fade-in survived, menuScreen would be focused instead, so this check pins down that the later request wins.

For drawing, I refill the screen with white before each level, since otherwise the black of one draw would build up on the next. White under black at level 120 should leave about 135 in each colour channel, and at level 200 about 55. A Draw that ignored the level would leave 0 in both cases. I compare red, green and blue separately, so a tinted result fails as well. The comparison allows a difference of 2, because the blend works on integers and may round either way; an exact value would tie a fade test to the arithmetic of MemoryImage, which is not its subject.

I leave level 0 and level 255 out of this loop, because the gap is between them. Both cases fit the existing fixture: Step, Pixel, the host's recorded switches and the two screen widgets are enough, so no new helper is needed. I expect both to pass with CFade as it stands, since its header describes the level as the darkness of the picture and StartSwitch as fading to black. That still has to be confirmed by running them.

@@ -131,6 +131,32 @@
     EXPECT_EQ(host.switches.size(), 1u);
 }
 
+TEST_F(CFadeTest, SwitchDuringAFadeInDarkensFromTheLevelReached)
+{
+    // 27 updates of the fade-in bring the level from 255 down to 120.
+    fade.StartFadeIn(2);
+    for (int32_t i = 1; i <= 27; ++i)
+        Step();
+    ASSERT_EQ(CFade::level, 120);
+
+    // The switch goes on from there: 26 updates reach 250, the 27th reaches black and switches.
+    fade.StartSwitch(4, 2, 0);
+    for (int32_t i = 1; i <= 26; ++i) {
+        Step();
+        ASSERT_EQ(CFade::level, 120 + 5 * i);
+    }
+    EXPECT_TRUE(host.switches.empty());
+    Step();
+    ASSERT_EQ(host.switches.size(), 1u);
+    EXPECT_EQ(host.switches[0].fadeLevel, 255);
+
+    // The focus goes to the switch's screen 4, not to screen 2 of the interrupted fade-in.
+    for (int32_t i = 1; i <= 51; ++i)
+        Step();
+    EXPECT_EQ(fade.state, CFade::StateFinished);
+    EXPECT_EQ(manager.focusWidget, &mapScreen);
+}
+
 TEST_F(CFadeTest, IdleDoesNothingAtAllAndFinishedOnlyCounts)
 {
     // Idle neither counts updates nor marks a redraw; finished counts them but leaves both the
@@ -167,6 +193,21 @@
     EXPECT_EQ(Pixel(59, 29), OpaqueBlack);
     EXPECT_EQ(Pixel(60, 29), OpaqueWhite);
     EXPECT_EQ(Pixel(59, 30), OpaqueWhite);
+}
+
+TEST_F(CFadeTest, DrawsGreyOverWhiteAtLevelsBetweenClearAndBlack)
+{
+    Kiva::Graphics graphics(&screen);
+    fade.state = CFade::StateFadingIn;
+    for (int32_t level : {60, 120, 200}) {
+        // White again before each draw, so that the levels do not add up.
+        screen.FillRect({0, 0, 100, 80}, Kiva::Color::White, 0);
+        CFade::level = level;
+        fade.Draw(graphics);
+        // Blue, green and red alike; 2 is left for the rounding of the blend.
+        for (int32_t shift : {0, 8, 16})
+            EXPECT_NEAR((Pixel(50, 40) >> shift) & 0xFF, 255 - level, 2) << level << " " << shift;
+    }
 }
 
 TEST(CFadeWithoutApplicationTest, DrawsNothingAndSwitchesNothing)
